The crypto tests cover only SHA-256 and HMAC-SHA256, although `platform/crypto.hpp` also declares HChaCha20, the ChaCha20 XOR in two forms, and a streaming Poly1305. The streaming SHA-256 checks also read the digest only as a return value, never through the `finish` overload that writes into a caller's buffer. Please hold these functions to their published vectors. For ChaCha20, also check different lengths and starting blocks, and for Poly1305, input split around its 16-byte block. A swapped argument or a mishandled counter should fail here rather than surface later as an envelope that will not open.

The opening comment of these tests names their scope: SHA-256 and HMAC-SHA256, checked by published vectors, by streaming, and by agreement with libsodium. The header they include, `platform/crypto.hpp`, declares more than that. It has `hchacha20`, two overloads of `chacha20_ietf_xor`, and a `Poly1305` class with `update` and `finish`. None of these falls within the scope that the comment states.

These functions are thin wrappers, so the risk is not in the cipher arithmetic, which belongs to libsodium. The risk is in the plumbing: which span goes to which parameter, whether the block counter is passed through, and whether a streaming state is fed correctly. The header says that the envelope opener composes these primitives. A mistake in a wrapper would therefore show up there as a failed decryption, a long way from its cause. Other tests probably exercise the ciphers indirectly, but that still has to be checked, and a direct vector gives a much clearer failure in any case.

For SHA-256 and HMAC, libsodium serves as an independent second path, because the program computes both with libcrypto. That argument does not carry over to the ciphers. Their wrappers call libsodium, so comparing them with libsodium would mostly compare the library with itself. The published vectors have to be the main evidence for them, and I want the opening comment to say so, because otherwise a reader would assume that the same independence holds throughout.

For HChaCha20 one vector is enough, because the function has a fixed shape: a 32-byte key and a 16-byte input give a 32-byte output. With the key 00 to 1f and the input 000000090000004a0000000031415927, the result must begin with 82413b42. I prefill the output with 0xee, so a byte that the wrapper fails to write shows up as `ee` in the printed hex. The key and the input have different fixed extents, so the compiler already rejects swapping those two.

ChaCha20 has more surface. The header allows three ways of calling it: out of place into a separate buffer, out of place with `out` and `in` as the same range, and the overload that works in place. One well-known vector can drive all three. The 114-byte plaintext is encrypted from block 1 into a fresh buffer, then encrypted again with the same buffer on both sides, and both results are compared with the published ciphertext.

The in-place overload then takes that ciphertext back to the plaintext. This is a real check and not merely a round trip, because the buffer has just been compared with the published ciphertext and the other overload did the encrypting. For example, the plaintext starts with `L`, which is 4c, and its ciphertext starts with 6e, so the first keystream byte is 22. If the in-place form used a different nonce or counter, 6e would almost certainly not return to 4c.

The vector alone leaves a hole around the counter. It always starts at block 1, so a wrapper that ignored its `counter` argument and always used 1 would pass it. To close this, I encrypt 200 bytes once from block 7 and then encrypt parts of the same plaintext from blocks 7, 8, 9 and 10. Each part must equal the matching slice of the long run. With the counter ignored, the part that begins at byte 64 would get the keystream of byte 0, and the comparison would fail.

The same loop varies the length. The 200 bytes make three full 64-byte blocks and 8 bytes of a fourth, so the runs from block 7 cover lengths 1 to 200, and those from block 10 cover 1 to 8. I start at one byte and not at zero. An empty vector may hand a null pointer to the wrapper, and the header does not say how that case is treated. A test should not decide it by accident. The cost is 416 short comparisons, which is negligible.

Poly1305 is a streaming class like `Sha256`, so the existing `update_in_pieces` helper and the `kPieces` table suit it. The helper is called with a hasher, the data and a piece size, and it probably needs nothing from the hasher beyond `update`. The table, however, is tuned to the 64-byte block of SHA-256. Its sizes go from 3 straight to 55, while Poly1305 works on 16-byte blocks. The interesting sizes of one byte short, exact, and one byte over are therefore absent.

I prefer adding 15, 16 and 17 to the shared table over keeping a second one. The standard Poly1305 message is 34 bytes long. Under the present table, a piece size of 55 or more passes it in a single call, and only 1 and 3 split it at all. With the new sizes it also arrives as 15, 15 and 4, as 16, 16 and 2, and as two pieces of 17. Each split leaves the internal buffer in a different state at the block edge. The hash tests go through three more sizes as a side effect, which only strengthens them.

The empty Poly1305 message deserves its own expectation. The tag is the accumulator plus the second half of the key, and without any message the accumulator is zero. So the tag must be 0103808afb0db2fd4abff6af4149f51b, exactly the last 16 bytes of the vector's key. This pins down `finish` called right after construction without needing a second published vector.

One message of 34 bytes still says little about other lengths. For lengths 1 to 100 I therefore compare the streamed tag with libsodium's one-call `crypto_onetimeauth_poly1305`, for every piece size in the table. As noted above, this is not independent arithmetic. It does check that splitting the input through the class makes no difference to the tag, and that is the part the wrapper can get wrong.

On the SHA-256 side, the loop over piece sizes ends with `h.finish()` returning a digest. The header also has a `finish` that writes straight into a caller's span, meant for callers that keep the digest inside a larger object. A finished hasher should not be reused, so that overload needs a second `Sha256` fed the same pieces. I refill `into` with 0xee before each call. Without the refill, the right digest left over from an earlier pass would hide a `finish` that writes nothing.

The wrappers take spans of fixed extent, while the test data lives in vectors, and that conversion has to be explicit. A small template that takes the extent as its argument keeps the calls short and the sizes readable at the call site. It requires the vector to have exactly that length, which holds for every key and nonce here. Since the tests now name `std::span` in more places, I include `<span>` directly. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -1,6 +1,9 @@
 // SHA-256 and HMAC-SHA256: the published vectors (FIPS 180 examples, RFC 4231),
 // streaming in pieces that straddle the 64-byte block, and agreement with
 // libsodium's implementations, an independent second path.
+// HChaCha20, ChaCha20 and Poly1305: the published vectors (RFC 8439 and the
+// XChaCha draft), and runs split at and around their block edges. These wrap
+// libsodium itself, so for them the vectors are the independent check.
 #include "platform/crypto.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,8 @@
 // SHA-256 padding needs a 0x80 byte plus an 8-byte length, so 55 bytes still fit one block while
 // 56 spill into a second; 63, 64 and 65 straddle a block edge, and 127 stops one byte short of two
 // blocks.
-constexpr std::size_t kPieces[] = {1, 3, 55, 56, 63, 64, 65, 127, 1000};
+// 15, 16 and 17 straddle the edge of Poly1305's 16-byte block.
+constexpr std::size_t kPieces[] = {1, 3, 15, 16, 17, 55, 56, 63, 64, 65, 127, 1000};
 
 Vec sodium_sha256(const Vec& data) {
   // Sized to the 32-byte digest that crypto_hash_sha256 writes.
@@ -58,6 +63,62 @@
   // takes.
   mac.finish(std::span<std::uint8_t, 32>(out.data(), 32));
   return out;
+}
+
+// Views v as the fixed-size span that a key or nonce parameter takes; v holds exactly N bytes.
+template <std::size_t N>
+std::span<const std::uint8_t, N> sized(const Vec& v) {
+  return std::span<const std::uint8_t, N>(v);
+}
+
+TEST(HChaCha20, PublishedVector) {
+  const Vec key = seq_bytes(0, 32);
+  const Vec in = hex_bytes("00000009 0000004a 00000000 31415927");
+  Digest32 out;
+  // Prefilled, so a byte left unwritten shows as ee.
+  out.fill(0xee);
+  hchacha20(out, sized<16>(in), sized<32>(key));
+  EXPECT_EQ(hex(out), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
+}
+
+TEST(ChaCha20, PublishedVectorInAndOutOfPlace) {
+  const Vec key = seq_bytes(0, 32);
+  const Vec nonce = hex_bytes("00000000 0000004a 00000000");
+  const Vec plain = text_bytes("Ladies and Gentlemen of the class of '99: If I could offer you "
+                               "only one tip for the future, sunscreen would be it.");
+  const std::string cipher =
+      "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
+      "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
+      "07ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf806818ce91ab7793736"
+      "5af90bbf74a35be6b40b8eedf2785e42874d";
+  Vec out(plain.size(), 0xee);
+  chacha20_ietf_xor(out, plain, sized<12>(nonce), 1, sized<32>(key));
+  EXPECT_EQ(hex(out), cipher) << "into a second buffer";
+  Vec same = plain;
+  chacha20_ietf_xor(same, same, sized<12>(nonce), 1, sized<32>(key));
+  EXPECT_EQ(hex(same), cipher) << "out and in the same range";
+  // The same keystream again, through the in-place overload, gives the plaintext back.
+  chacha20_ietf_xor(same, sized<12>(nonce), 1, sized<32>(key));
+  EXPECT_EQ(hex(same), hex(plain)) << "in place";
+}
+
+TEST(ChaCha20, LengthsAndStartingBlocksMatchOneLongRun) {
+  const Vec key = seq_bytes(3, 32);
+  const Vec nonce = seq_bytes(40, 12);
+  // Three full 64-byte blocks and 8 bytes of a fourth.
+  const Vec plain = seq_bytes(9, 200);
+  Vec whole(plain.size());
+  chacha20_ietf_xor(whole, plain, sized<12>(nonce), 7, sized<32>(key));
+  for (std::uint32_t block = 0; block < 4; ++block) {
+    const std::size_t at = 64 * std::size_t{block};
+    for (std::size_t n = 1; n <= plain.size() - at; ++n) {
+      Vec part(n, 0xee);
+      chacha20_ietf_xor(part, Bytes(plain).subspan(at, n), sized<12>(nonce), 7 + block,
+                        sized<32>(key));
+      EXPECT_EQ(hex(part), hex(Bytes(whole).subspan(at, n)))
+          << n << " bytes from block " << 7 + block;
+    }
+  }
 }
 
 struct ShaCase {
@@ -93,6 +154,12 @@
       Sha256 h;
       update_in_pieces(h, c.message, piece);
       EXPECT_EQ(hex(h.finish()), c.digest) << "pieces of " << piece;
+      // The overload that writes into the caller's buffer, refilled so no old digest can match.
+      Sha256 buffered;
+      update_in_pieces(buffered, c.message, piece);
+      into.fill(0xee);
+      buffered.finish(into);
+      EXPECT_EQ(hex(into), c.digest) << "into a buffer, pieces of " << piece;
     }
   }
 }
@@ -161,5 +228,33 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+Tag16 poly1305_in_pieces(const Vec& key, const Vec& data, std::size_t piece) {
+  Poly1305 mac(sized<32>(key));
+  update_in_pieces(mac, data, piece);
+  return mac.finish();
+}
+
+TEST(Poly1305, PublishedVectorInPieces) {
+  const Vec key = hex_bytes("85d6be7857556d337f4452fe42d506a8 0103808afb0db2fd4abff6af4149f51b");
+  const Vec data = text_bytes("Cryptographic Forum Research Group");
+  for (std::size_t piece : kPieces)
+    EXPECT_EQ(hex(poly1305_in_pieces(key, data, piece)), "a8061dc1305136c6c22b8baf0c0127a9")
+        << "pieces of " << piece;
+  // Without a message the accumulator stays zero, so the tag is the second half of the key.
+  EXPECT_EQ(hex(poly1305_in_pieces(key, {}, 1)), "0103808afb0db2fd4abff6af4149f51b");
+}
+
+TEST(Poly1305, StreamingAgreesWithOneCallAcrossBlockBoundaries) {
+  const Vec key = seq_bytes(1, 32);
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const Vec data = seq_bytes(static_cast<std::uint8_t>(n), n);
+    Tag16 whole;
+    crypto_onetimeauth_poly1305(whole.data(), data.data(), data.size(), key.data());
+    for (std::size_t piece : kPieces)
+      EXPECT_EQ(hex(poly1305_in_pieces(key, data, piece)), hex(whole))
+          << n << " bytes in pieces of " << piece;
+  }
+}
+
 }  // namespace platform_crypto_test
 }  // namespace ulno::platform
